`Layout::signature` can return a text for a layout it cannot describe. A field type outside the enum becomes a `?`, unknown key flag bits are dropped, and an element count below 1 is printed as it stands. A key component index is used without a range check, and nothing notices a component that is an array. The text is stored in the file to tell table shapes apart, so a wrong one hides the mistake. Such layouts should fail with a `std::logic_error` naming the table, the field or key, and the offending value. Signatures of valid layouts must stay exactly the same.

The signature is the text that identifies a table's shape, and the header promises that it changes whenever a field, type, size or key changes. It is stored in the file, so it has to be either right or absent. At present `signature` has no way to say that it cannot describe what it was given. It always returns something, even where the result is meaningless or where reading the layout is itself undefined behaviour.

The clearest case is at the end of `appendType`. If the `FieldType` value matches no case of the switch, the function appends `?` and carries on. The comment there admits as much. Two different invalid values would both give `?`, so the text does not even distinguish them, and nothing tells the programmer which field is at fault.

Key flags have a quieter version of the same problem. `appendFlags` tests `Dup`, `Opt`, `NoCase` and `Primary` one by one and ignores every other bit. Since `flags` is a plain `unsigned`, any value can arrive there. A key whose flags are 17 is written as `DUP`, exactly like a key whose flags are 1, so two keys that differ in the layout share one text.

The component loop is the most dangerous place. It casts `k.fields[i]` to `std::size_t` and indexes `fields` directly, trusting the comment that `addKey` has already checked the index. That holds for layouts made through `LayoutOf`, but `Layout` is a struct with public vectors, so a key can be filled in without `addKey`. `fieldIndex` returns -1 for an absent name, and if that value is stored unchecked, the cast turns it into a huge index and the read goes far outside the vector.

I want each of these to throw `std::logic_error`. That is what the `LayoutOf` builder already throws for a misnumbered key or a component that is not a scalar field, and these are the same sort of programming mistake. A status return or an empty string would be weaker: `signature` returns a plain `QString`, and an empty text could be compared or stored like any other. The declaration of `signature` can stay as it is.

The message has to lead to the declaration, so it needs the table label, the name of the field or key, and the bad value. `appendType` receives only the `FieldType_` and `appendFlags` only the number, so neither can name its owner. I pass them the layout together with the `FieldDef` or `KeyDef` instead. Both functions are in the anonymous namespace, so this concerns no other file. Two small throwing helpers, `refuseField` and `refuseKey`, keep the wording uniform.

Take a layout labelled `otchet` with five fields and a key `KEYCODREG` whose flags are 17. Today its flags are written as `DUP` and bit 16 vanishes. With the check, the call throws "key KEYCODREG of otchet has unknown flag bits 16". Only the unknown part is reported, because `Dup` itself is fine. If the flags are 1 and the second component index is 7 instead, today's code reads past the end of `fields`. The new code throws "key KEYCODREG of otchet has component 2 at field index 7, but the layout has 5 fields".

Two further conditions belong here, because the builder already rules them out or cannot produce them. `KeyDef::fields` is documented as scalars only, and `addKey` refuses a component whose count is not 1, so `signature` refuses it as well. An element count of 0 or less describes no array, yet today it is written as `[0]` or with a minus sign. I check the count before the type, so a field with both faults is reported for its count.

I leave other odd values alone. A STRING or MEMO of length 0, or a DECIMAL with more places than digits, may look doubtful, but the signature writes those numbers out in full and the text still distinguishes them. Whether they are acceptable is a question for the storage layer, and refusing them here could break a layout that works today. The same goes for a key without components, which still gives empty parentheses.

The function probably runs often, since its comment says it is made on every open of a file. The new checks are therefore integer comparisons on the normal path, and the message strings are built only when something is about to be thrown. The text goes into a local `QString`, so a throw halfway through leaves no partial result behind and the layout itself is not modified.

For a valid layout every appended piece and its order stay the same, which matters because the text is compared with what files already hold. The callers I know of in the install builder and the table tests use `fieldIndex`, whose result does not change. What still has to be checked is how the code that opens a file treats a `std::logic_error`. It probably lets it propagate, as an error from a declaration would.

A test should first pin the exact text of a good layout with a scalar, a DECIMAL array and a `Dup` key. It should then alter one thing at a time on a copy: a type cast from an integer outside the enum, a count of 0, an extra flag bit, a component index of -1, an index equal to `fields.size()`, and a component pointing at the array. Each should throw `std::logic_error` with the label and the field or key name in the message. The index equal to the size matters most, because it is the boundary where an off-by-one would slip through.

@@ -2,9 +2,13 @@
  * Looks up fields by name and renders a layout's shape as one text. fieldIndex scans the fields
  * linearly, ignoring case. signature lists each field with its type and element count, then each
  * key with its flags and component names, all separated by ';'. A result might read "CODREG
- * BYTE;DATA DECIMAL(15,2)[30];KEY KEYCODREG DUP (CODREG,UNICODSTR)".
+ * BYTE;DATA DECIMAL(15,2)[30];KEY KEYCODREG DUP (CODREG,UNICODSTR)". A layout that signature
+ * cannot describe is refused with std::logic_error, as a bad declaration is in LayoutOf.
  */
 #include "platform/Layout.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -20,8 +24,24 @@
 
 namespace {
 
-void appendType(QString& s, const FieldType_& t)
+// Every flag that appendFlags can write; Unique is 0 and has no bit.
+constexpr unsigned KnownFlags = Dup | Opt | NoCase | Primary;
+
+[[noreturn]] void refuseField(const Layout& l, const FieldDef& f, const std::string& why)
 {
+    throw std::logic_error("field " + f.name.toStdString() + " of " + l.label.toStdString() + " " +
+                           why);
+}
+
+[[noreturn]] void refuseKey(const Layout& l, const KeyDef& k, const std::string& why)
+{
+    throw std::logic_error("key " + k.name.toStdString() + " of " + l.label.toStdString() + " " +
+                           why);
+}
+
+void appendType(QString& s, const Layout& l, const FieldDef& f)
+{
+    const FieldType_& t = f.type;
     // The parenthesis is left open so that DECIMAL can append its places before closing it.
     const auto sized = [&](const char* name) {
         s += QLatin1String(name) + QLatin1Char('(') + QString::number(t.size);
@@ -52,12 +72,16 @@
         s += QLatin1Char(')');
         return;
     }
-    // Reached only for a FieldType value outside the enum; the text then carries '?'.
-    s += QLatin1Char('?');
+    // Reached only for a FieldType value outside the enum.
+    refuseField(l, f, "has unknown type " + std::to_string(int(t.type)));
 }
 
-void appendFlags(QString& s, unsigned flags)
+void appendFlags(QString& s, const Layout& l, const KeyDef& k)
 {
+    const unsigned flags = k.flags;
+    // A bit left out of the text would give two different keys the same signature.
+    if (const unsigned unknown = flags & ~KnownFlags)
+        refuseKey(l, k, "has unknown flag bits " + std::to_string(unknown));
     // Unique is 0, so any key without Dup is written as UNIQUE.
     s += (flags & Dup) ? QLatin1String("DUP") : QLatin1String("UNIQUE");
     if (flags & Opt)
@@ -68,11 +92,29 @@
         s += QLatin1String(" PRIMARY");
 }
 
+// addKey checks the components it is given, but Layout::keys can also be filled without it.
+const QString& componentName(const Layout& l, const KeyDef& k, std::size_t i)
+{
+    const int index = k.fields[i];
+    if (index < 0 || std::size_t(index) >= l.fields.size())
+        refuseKey(l, k,
+                  "has component " + std::to_string(i + 1) + " at field index " +
+                      std::to_string(index) + ", but the layout has " +
+                      std::to_string(l.fields.size()) + " fields");
+    const FieldDef& f = l.fields[std::size_t(index)];
+    if (f.count != 1)
+        refuseKey(l, k,
+                  "has component " + std::to_string(i + 1) + " on field " + f.name.toStdString() +
+                      ", which is an array of " + std::to_string(f.count));
+    return f.name;
+}
+
 } // namespace
 
 // Everything that shapes the stored columns and keys, in order; the label is kept
 // beside it in the file, so two tables of the same shape stay apart. Made on every open of
-// a file: it is built in one string.
+// a file: it is built in one string. Throws std::logic_error for an unknown type or key flag,
+// an element count below 1, or a key component that is not a scalar field of the layout.
 QString Layout::signature() const
 {
     QString s;
@@ -82,7 +124,9 @@
         if (!s.isEmpty())
             s += QLatin1Char(';');
         s += f.name + QLatin1Char(' ');
-        appendType(s, f.type);
+        if (f.count < 1)
+            refuseField(*this, f, "has element count " + std::to_string(f.count));
+        appendType(s, *this, f);
         // A count of 1 is omitted, so only arrays carry "[N]".
         if (f.count != 1)
             s += QLatin1Char('[') + QString::number(f.count) + QLatin1Char(']');
@@ -91,13 +135,12 @@
         if (!s.isEmpty())
             s += QLatin1Char(';');
         s += QLatin1String("KEY ") + k.name + QLatin1Char(' ');
-        appendFlags(s, k.flags);
+        appendFlags(s, *this, k);
         s += QLatin1String(" (");
         for (std::size_t i = 0; i < k.fields.size(); ++i) {
             if (i > 0)
                 s += QLatin1Char(',');
-            // addKey has already checked that each component index names a scalar field.
-            s += fields[std::size_t(k.fields[i])].name;
+            s += componentName(*this, k, i);
         }
         s += QLatin1Char(')');
     }
